レポートを書き出す offers only PDF and HTML, so the report cannot be pasted into a lab notebook, a wiki or a repository as plain text that stays editable. A file name ending in .md or .markdown is accepted today, but the file then holds PDF bytes.

Offer Markdown as a third file type. It should carry the report's text: the date, the files, the constants, the curves and the results table, without the plots. File names and values must read exactly as they are, whatever punctuation they contain. PDF, HTML and printing stay as they are.

ExportReport decides what to write from the suffix alone. The lower-cased suffix is compared with html and htm, and everything else goes to ReportPdf. ReportFileTypes offers exactly those two kinds, PDF first and HTML second. The report's text therefore only leaves the window inside a laid-out document, never as something a person can paste into a notebook page and go on editing.

The fallback also has an awkward result for anyone who tries. If the user types lot7.md, the suffix is md, neither comparison matches, and lot7.md is written with PDF bytes in it. The message under the fit still says the report was written to lot7.md, so the mistake only appears when a text editor opens the file. Giving md and markdown a meaning of their own fixes that and supplies the missing format at once.

The material is already there. AnalysisReport carries everything as plain strings: the date, each source with its path, details and notes, the constants, the curves, and the headings and rows of the results table. I only need to arrange those strings, so ReportMarkdown can be a small function in this file's anonymous namespace, returning the std::string that WriteWindowFile takes. ReportDocument would be the other natural home, next to ReportHtml, but that means a new declaration in a shared header for a function with one user.

I leave the plots out on purpose. ReportPlots can give each panel as SVG, but Markdown would need either inline SVG, which many renderers strip, or six companion files beside the one the user named. Extra files would land under names the user never confirmed in the dialog. HTML already serves whoever wants the plots in a single file. Since Markdown needs no panel, I construct ReportPlots only in the branch for PDF and HTML, so the six off-screen charts are not drawn for nothing.

Escaping is the part that needs care. Names and paths come from the user's disk, and the texts contain characters Markdown interprets. A curve from lot7_a.csv should appear as that name, so MarkdownText writes lot7\_a.csv, which renders as lot7_a.csv. A vertical bar in a file name would otherwise split a table cell in two, and the backslashes of a Windows path could vanish before punctuation. I escape the backslash, backtick, asterisk, underscore, hash, bar, less-than sign, opening bracket, ampersand and tilde. All of these are ASCII, so walking a UTF-8 string byte by byte cannot cut a Japanese character or ε in half.

A line break inside a value is the other way to break a table row or a list item, so MarkdownText turns each newline or carriage return into a space. Every value passes through that function, whether it arrives by MarkdownRow, by MarkdownItems or directly for the date and the source names. The dashes of the separator row can go through MarkdownRow too, because the hyphen is not among the escaped characters. An empty path, which AnalysisReport uses for the clipboard, simply gives no item.

For the dialog I add Markdown as the last entry of ReportFileTypes, so PDF keeps index 0 and HTML keeps index 1. That matters because the completion of a name without a suffix relies on choice->filter. Today index 1 gives .html and any other value gives .pdf. With the third entry, index 2 gives .md, index 1 still gives .html, and the rest still give .pdf. So lot7 confirmed under Markdown becomes lot7.md, while lot7 under PDF becomes lot7.pdf as before.

The suffix keeps its precedence over the chosen type. A user who selects Markdown but types lot7.html still gets HTML, which is the rule the comment above ExportReport states, and I extend that comment with the two new suffixes. Because the suffix is already lower-cased, LOT7.MD works as well. Unknown suffixes still fall through to PDF; changing that would be a different decision. The comment at the top of the file also has to change, since it names two formats and says the plots' zoom is included, which is not true of Markdown. The comment on ReportAction in AnalysisWindowForm.h also says PDF or HTML, and it can be brought up to date separately.

Tests can answer the dialog through UserDialogs. One should choose lot7.md and check that the content begins with the Markdown title rather than a PDF signature, and that it holds the date, a constant and a row of results. Another should give a name without a suffix under index 2 and expect the file with .md. A third should import a file whose name holds an underscore and a bar, where the file system allows it, and check that both are escaped. The PDF and HTML cases should be repeated for a name without a suffix, to pin down that indices 0 and 1 mean what they did.

The risk elsewhere is small. ReportPdf and ReportHtml receive the same report, plots and locale as before, the folder is remembered before the format is decided, and the closing message follows every branch. A write that fails still raises from WriteWindowFile, so Markdown gets the same error text as the other formats without any handling of its own.

@@ -1,5 +1,6 @@
-// The analysis window's report: レポートを書き出す (a PDF or one HTML file) and 印刷 (Ctrl+P,
-// through the system's print dialog), both of what the window shows, its plots' zoom too.
+// The analysis window's report: レポートを書き出す (a PDF, one HTML file or a Markdown text) and
+// 印刷 (Ctrl+P, through the system's print dialog), all of what the window shows, its plots' zoom
+// too; the Markdown has the texts and tables without the plots.
 
 #include "ui/analysis/AnalysisWindow.h"
 
@@ -18,16 +19,71 @@
 #include <QLocale>
 #include <QPrinter>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 std::vector<FileTypeFilter> ReportFileTypes() {
     return {{QStringLiteral("PDF (*.pdf)"), {"*.pdf"}},
-            {QStringLiteral("HTML (*.html *.htm)"), {"*.html", "*.htm"}}};
+            {QStringLiteral("HTML (*.html *.htm)"), {"*.html", "*.htm"}},
+            {QStringLiteral("Markdown (*.md *.markdown)"), {"*.md", "*.markdown"}}};
 }
 
 AnalysisCharts ChartsOf(const AnalysisWindowForm& form) {
     return {form.CvChart,      form.InvC2Chart,        form.ResidualChart,
             form.ProfileChart, form.DensityTrendChart, form.PotentialTrendChart};
+}
+
+// The text on one line, its punctuation kept from meaning anything: "a_1|b" -> "a\_1\|b".
+std::string MarkdownText(const std::string& text) {
+    constexpr std::string_view special = "\\`*_#|<[&~";
+    std::string escaped;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos) {
+            escaped += '\\';
+        }
+        escaped += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return escaped;
+}
+
+std::string MarkdownItems(const std::vector<std::string>& items) {
+    std::string lines;
+    for (const std::string& item : items) {
+        lines += "- " + MarkdownText(item) + "\n";
+    }
+    return lines;
+}
+
+std::string MarkdownRow(const std::vector<std::string>& cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells) {
+        row += " " + MarkdownText(cell) + " |";
+    }
+    return row + "\n";
+}
+
+std::string ReportMarkdown(const AnalysisReport& report) {
+    std::string text = "# 測定データの解析\n\n" + MarkdownText(report.date) + "\n\n## ファイル\n";
+    for (const ReportSource& source : report.sources) {
+        text += "\n### " + MarkdownText(source.name) + "\n\n";
+        if (!source.path.empty()) {
+            text += MarkdownItems({source.path});
+        }
+        text += MarkdownItems(source.details) + MarkdownItems(source.notes);
+    }
+    text += "\n## 定数\n\n" + MarkdownItems(report.constants) + "\n## 曲線\n\n";
+    text += MarkdownRow({"曲線", "S (mm²)", "ε_r", "フィット範囲"}) + "| --- | --- | --- | --- |\n";
+    for (const ReportCurve& curve : report.curves) {
+        text += MarkdownRow({curve.legend, curve.areaMm2, curve.permittivity, curve.rule});
+    }
+    text += "\n## 結果\n\n" + MarkdownRow(report.headings) +
+            MarkdownRow(std::vector<std::string>(report.headings.size(), "---"));
+    for (const std::vector<std::string>& row : report.rows) {
+        text += MarkdownRow(row);
+    }
+    return text;
 }
 
 } // namespace
@@ -51,7 +107,8 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString());
 }
 
-// The file's suffix chooses HTML (.html, .htm) or PDF; a name without one takes the chosen type's.
+// The file's suffix chooses HTML (.html, .htm), Markdown (.md, .markdown) or PDF; a name without
+// one takes the chosen type's.
 void AnalysisWindow::ExportReport() {
     const AnalysisReport report = Report();
     FileDialogRequest request;
@@ -64,15 +121,21 @@
     }
     QString fileName = choice->fileName;
     if (QFileInfo(fileName).suffix().isEmpty()) {
-        fileName += choice->filter == 1 ? QStringLiteral(".html") : QStringLiteral(".pdf");
+        fileName += choice->filter == 1   ? QStringLiteral(".html")
+                    : choice->filter == 2 ? QStringLiteral(".md")
+                                          : QStringLiteral(".pdf");
     }
     sessionFolder = QFileInfo(fileName).absolutePath();
-    const ReportPlots reportPlots(session, PlotOptionsChosen(), PlotViewsOf(ChartsOf(*this)),
-                                  Settings());
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    WriteWindowFile(fileName, suffix == QStringLiteral("html") || suffix == QStringLiteral("htm")
-                                  ? ReportHtml(report, reportPlots)
-                                  : ReportPdf(report, reportPlots, QLocale()));
+    if (suffix == QStringLiteral("md") || suffix == QStringLiteral("markdown")) {
+        WriteWindowFile(fileName, ReportMarkdown(report));
+    } else {
+        const ReportPlots reportPlots(session, PlotOptionsChosen(), PlotViewsOf(ChartsOf(*this)),
+                                      Settings());
+        const bool html = suffix == QStringLiteral("html") || suffix == QStringLiteral("htm");
+        WriteWindowFile(fileName, html ? ReportHtml(report, reportPlots)
+                                       : ReportPdf(report, reportPlots, QLocale()));
+    }
     FitMessageLabel->setText(
         QStringLiteral("レポートを「%1」に書き出しました").arg(QFileInfo(fileName).fileName()));
 }
